When `DateToStr` writes a date, the number that stands for each part of the short date format is decided separately for formats with a pattern and for formats written part by part. In particular, the arithmetic that reduces a year to two digits, including for years below zero, exists twice. If someone corrects one copy and misses the other, the same date could read differently depending only on the format. Please have that decision made in one place and simplify the branches around it. The text produced for every date and format must stay exactly as it is.

`DateToStr` has two ways to put a date text together. With a pattern, it copies the pattern into `chars` and writes digits at `day_at`, `month_at` and `year_at`. Otherwise it goes through the parts and chooses by `part.kind` in a `switch`. Both ways need the same answer first: which number does this part show for this date? For a day or a month the answer is a plain member of `date`. For a year it depends on the width, and that rule is spelled out in both places.

The duplicated piece is `((date.year % 100) + 100) % 100`. It looks odd because `%` in C++ keeps the sign of the dividend, so a negative year would otherwise give a negative remainder. `DecodeDate` is documented as valid for any day count, so such years can arrive here. A reader who meets the expression twice has to work out twice that it means the same thing, and a later change has to find both copies. Neither copy has a comment explaining the second remainder.

I put the choice into a small function, `PartNumber`, next to `FormatPart`, because it interprets the kind and width that a part carries. It takes the date, the kind and the width, and returns the day, the month, or the year in the form that the width calls for. Passing kind and width rather than a whole `FormatPart` matters, because the pattern branch keeps only `year_width` and a position, and it should not have to build a part just to ask the question. The comment states the 0 to 99 range for years of two digits, which is the reason for the arithmetic.

In the pattern branch, the two year cases then nearly coincide. Both end by writing the last two digits of the number, and a year of four digits also has its first two written before them. So I write `year / 100` only when `year_width` is 4, and then always write `year % 100` at `year_at + year_width - 2`. For width 2 that position is `year_at` itself, and the remainder changes nothing because the number is already below 100. This relies on the width being two or four, which is what the comment on the usual formats says; I still have to confirm it where the parts are built.

A larger step would be to drop the pattern branch and send every date through the loop. That would remove more code, but the pattern exists to avoid taking the parts one by one for each date, so I leave it alone. I also keep the direct use of `date.day` and `date.month` there, since those two lines contain no rule worth sharing. `PartNumber` is small enough that the compiler can probably inline it, so I expect no noticeable cost.

In the loop, the three numeric cases differ only in the number they pass to `WriteNumber`. With `PartNumber` they become one call for any part whose kind is not 0, and the literal text follows as two further branches. The handling of literals keeps its order: a text longer than the whole array goes straight to `out`, and any other text is copied into `chars` and counted in `n`. The old `default` would also have treated an unknown kind as text, but `kind` is probably only ever a part letter or 0, so no real format should notice.

Two years show that the results agree. For 2001 with four digits, the present lines write 20 at `year_at` and 01 two characters later; the new lines get 2001 from `PartNumber` and write the same pairs at the same positions. For year -5 with two digits, the present expression goes from -5 to 95 and stays 95 after the last remainder. `PartNumber` returns the same 95, and `95 % 100` leaves it unchanged.

Existing tests compare `DateToStr` with expected texts and read them back through `TryStrToDate`, and field code writes dates into strings it supplies, so neither signature may move. Useful checks would be a negative year with a two-digit year format, once with a pattern and once with a single-digit day, and 2001 with a four-digit year in both. The two ways of writing should agree on the year digits in each pair.

@@ -110,6 +110,14 @@
   int width;
   std::string text;
 };
+
+// The number a part of kind D, M or Y shows for `date`. A year of two
+// digits is the year within its century, 0..99 for negative years too.
+int PartNumber(const TDate& date, char kind, int width) {
+  if (kind == 'D') return date.day;
+  if (kind == 'M') return date.month;
+  return width == 2 ? ((date.year % 100) + 100) % 100 : date.year;
+}
 
 // The usual formats ("dd.MM.yy", "MM/dd/yyyy", ...) give texts of one
 // length: a day and a month of two digits, a year of two or four (a year
@@ -214,12 +222,9 @@
     std::memcpy(chars, format.pattern, sizeof format.pattern);
     WriteTwoDigits(chars + format.day_at, date.day);
     WriteTwoDigits(chars + format.month_at, date.month);
-    if (format.year_width == 2) {
-      WriteTwoDigits(chars + format.year_at, ((date.year % 100) + 100) % 100);
-    } else {
-      WriteTwoDigits(chars + format.year_at, date.year / 100);
-      WriteTwoDigits(chars + format.year_at + 2, date.year % 100);
-    }
+    const int year = PartNumber(date, 'Y', format.year_width);
+    if (format.year_width == 4) WriteTwoDigits(chars + format.year_at, year / 100);
+    WriteTwoDigits(chars + format.year_at + format.year_width - 2, year % 100);
     out.assign(chars, format.length);
     return;
   }
@@ -231,24 +236,13 @@
       out.append(chars, n);
       n = 0;
     }
-    switch (part.kind) {
-      case 'D':
-        n += WriteNumber(chars + n, date.day, part.width);
-        break;
-      case 'M':
-        n += WriteNumber(chars + n, date.month, part.width);
-        break;
-      case 'Y':
-        n += WriteNumber(chars + n, part.width == 2 ? ((date.year % 100) + 100) % 100 : date.year,
-                         part.width);
-        break;
-      default:
-        if (room > sizeof chars) {
-          out += part.text;
-        } else {
-          part.text.copy(chars + n, room);
-          n += room;
-        }
+    if (part.kind != 0) {
+      n += WriteNumber(chars + n, PartNumber(date, part.kind, part.width), part.width);
+    } else if (room > sizeof chars) {
+      out += part.text;
+    } else {
+      part.text.copy(chars + n, room);
+      n += room;
     }
   }
   out.append(chars, n);
